The warnings in the store's developer log are hard to act on. A failed compaction does not say which box it concerns, and it reads as if data were lost, although the write before it still counts. The damaged-tail warning does not say what happened to the content, and it prints "1 bytes". Both warnings should name the box in quotes and state the consequence for its values.

Two warnings describe trouble with a box file, and both leave the reader guessing. When `compactQuietly` catches an exception, it returns only `error.what()`, and `settleWrite` logs that behind the fixed words "Compaction failed:". Whether the box can be identified depends entirely on what the exception says. The comment on `compactQuietly` states that such a failure loses nothing and that the write still counts, but this reassurance never reaches the log. The warning in `open` does name the box, but without quotes, always uses the plural "bytes", and stops at "it was cut off" without saying what that means for the content.

The damaged-tail text only needs the name and `opened.cutBytes`, which are both at hand in `open`. The compaction text is harder, because the failure is caught inside the job, where only the `BoxFile` is known. `settleWrite` could ask the box for its name, but its `self` is a `QPointer` precisely because a write may finish after the box is gone, and the warning would then lose the name. Taking the name from `paths().box` would give a lower-cased file name, and converting a path to a narrow string can itself throw on some platforms. Such an exception would leave the catch block and make a successful append look like a failed write. I therefore let `put` hand `m_name` to `appendingJob`, which keeps its own copy for as long as the job exists.

`compactQuietly` then returns the finished warning, and `settleWrite` logs it unchanged, so I rename the local variable there to `compactionWarning`. The wording needs some care. I write that the file "may stay" longer than needed, because a compaction could also fail at a late step, such as reopening the rewritten file. For the damaged tail I say that changes stored in it are lost and that everything before it is kept, which matches how `readFrames` describes the tail.

Take a box named `settings`. With `cutBytes` equal to 1, the log today shows: Box settings had a damaged tail of 1 bytes; it was cut off. It will show: Box "settings" had a damaged tail of 1 byte; it was cut off. Changes stored in it are lost, everything before it is kept. If compaction throws an exception whose text is "disk full", the log today shows only: Compaction failed: disk full. It will show: Box "settings" could not be compacted; no value is lost, but its file may stay longer than needed: disk full.

Only the log texts change. The append still runs before the compaction, an exception from the append still leaves the job as a failure, and a compaction failure is still only logged. The texts contain the box name, a byte count and the exception's message, so they add no stored value to the log. A test could install a Qt message handler and pin down the singular and plural forms as well as the quoted box name. I still have to check that nothing matches the old wording, though that is unlikely for a developer log.

@@ -15,13 +15,23 @@
 
 namespace {
 
+/// The warning about a damaged tail that was cut off while opening a box.
+std::string damagedTailText(const std::string& boxName, std::size_t cutBytes) {
+    const std::string amount = std::to_string(cutBytes) + (cutBytes == 1 ? " byte" : " bytes");
+    return "Box \"" + boxName + "\" had a damaged tail of " + amount +
+           "; it was cut off. Changes stored in it are lost, everything before it is kept.";
+}
+
 /// A compaction that fails leaves a longer file but loses nothing; the write before it still counts.
-std::optional<std::string> compactQuietly(BoxFile& file) {
+/// Returns the warning to log after a failure.
+std::optional<std::string> compactQuietly(const std::string& boxName, BoxFile& file) {
     try {
         file.compactIfDue();
         return std::nullopt;
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        return "Box \"" + boxName +
+               "\" could not be compacted; no value is lost, but its file may stay longer than needed: " +
+               error.what();
     }
 }
 
@@ -35,10 +45,10 @@
     };
 }
 
-auto appendingJob(std::shared_ptr<BoxFile> file, FrameEntry entry) {
-    return [file = std::move(file), entry = std::move(entry)] {
+auto appendingJob(std::string boxName, std::shared_ptr<BoxFile> file, FrameEntry entry) {
+    return [boxName = std::move(boxName), file = std::move(file), entry = std::move(entry)] {
         file->append({&entry, 1});
-        return compactQuietly(*file);
+        return compactQuietly(boxName, *file);
     };
 }
 
@@ -72,8 +82,7 @@
     auto opening = worker->run(openingJob(folder, name, registry));
     OpenedBox opened = co_await std::move(opening);
     if (opened.cutBytes > 0)
-        qCWarning(lcStore) << "Box" << name.c_str() << "had a damaged tail of" << opened.cutBytes
-                           << "bytes; it was cut off.";
+        qCWarning(lcStore) << damagedTailText(name, opened.cutBytes).c_str();
     std::unique_ptr<Box> box(new Box(name, worker, std::shared_ptr<BoxFile>(std::move(opened.file))));
     for (auto& [key, value] : opened.values)
         box->m_state->values.emplace(key, Entry{std::move(value), 0});
@@ -105,7 +114,7 @@
         m_state->nextIntegerKey = std::max(m_state->nextIntegerKey, std::uint64_t(*number) + 1);
     m_state->pending[key].push_back(PendingWrite{writeNumber, std::move(previous)});
     emit changed();
-    auto writing = m_worker->run(appendingJob(m_file, FrameEntry{key, std::move(value)}));
+    auto writing = m_worker->run(appendingJob(m_name, m_file, FrameEntry{key, std::move(value)}));
     return settleWrite(m_state, this, std::move(key), std::move(writing));
 }
 
@@ -113,9 +122,9 @@
                                    QCoro::Task<std::optional<std::string>> writing) {
     std::exception_ptr failure;
     try {
-        const std::optional<std::string> compactionFailure = co_await std::move(writing);
-        if (compactionFailure)
-            qCWarning(lcStore) << "Compaction failed:" << compactionFailure->c_str();
+        const std::optional<std::string> compactionWarning = co_await std::move(writing);
+        if (compactionWarning)
+            qCWarning(lcStore) << compactionWarning->c_str();
     } catch (...) {
         failure = std::current_exception();
     }
